Marking a big digit and unmarking it are the same operation with a different colour, but `Kit::mark` and `Kit::unmark` each spell out the full sequence, with the colours as bare numbers 2 and 3. Please keep that sequence in one place and make the two colours readable, so the pair cannot drift apart. What is drawn and the state left behind must stay the same.

`Kit::mark` and `Kit::unmark` have the same five-statement body. Each sets `draw_x`, `draw_y`, `recolour_digit` and `paint_colour`, then calls `RECOLOUR_BIG_DIGIT()`. The only difference is the colour: 2 for `mark` and 3 for `unmark`. A reader has to compare the two bodies statement by statement to see that, and the numbers do not say which colour is the highlight and which is the normal one. If the way values are handed to `RECOLOUR_BIG_DIGIT` ever changes, both bodies have to change together, and a miss would leave digits that are marked correctly but not restored correctly.

I will put the sequence into a function in an unnamed namespace, `recolour_at`, which takes the kit, the digit, its place and the colour. `mark` and `unmark` then become one call each, and the colours become the constants `kMarkedColour` and `kUnmarkedColour`. A private member function would be the other obvious choice, but it would have to be declared in the class, and so in a header that the activities include, for something that only these two functions need. The state fields and `RECOLOUR_BIG_DIGIT` are public members of `Kit`, so a free function taking `Kit&` can use them without any special access. I also considered a single function with a boolean for marked or unmarked, but a bare true or false at the call would say less than a named colour does.

The activities call both functions with a digit and a position, for example `mark(digit_of(s, 2), 145, 102)` and `unmark(top, x, 85)`. Those signatures stay as they are, so no caller has to change. The routines of the kit pass values to each other through shared state, so the values left in the four fields matter as well as the pixels. The helper therefore writes the same fields in the same order before it calls `RECOLOUR_BIG_DIGIT`, and it works on the caller's own object by reference, since `Kit` cannot be copied.

Take `mark(7, 145, 102)`. Today it sets `draw_x` to 145, `draw_y` to 102, `recolour_digit` to 7 and `paint_colour` to 2, then recolours. With the helper, `recolour_at(*this, 7, 145, 102, kMarkedColour)` stores the same four values and makes the same call. `unmark(7, 145, 102)` differs only in leaving `paint_colour` at 3, both before and after the change. The helper adds no range check on the digit or the position, because neither function has one today.

No new behaviour needs a test. If I wanted to pin the pair down, a test would draw a big digit, mark it, and check that its pixels have colour 2. It would then unmark the digit and check that the area matches the first drawing. That probably needs a small class derived from `Kit`, because the two functions are protected. Any existing checks of the activities' screens should pass unchanged.

@@ -4,6 +4,25 @@
 #include "zub/activity/kit.h"
 
 namespace zub::activity {
+
+namespace {
+
+// The colours of a big digit on the board: red while it is marked, brown
+// otherwise.
+constexpr int kMarkedColour = 2;
+constexpr int kUnmarkedColour = 3;
+
+// Recolours the big digit that stands at (x, y).  RECOLOUR_BIG_DIGIT takes
+// the digit, its place and the colour from the kit's state.
+void recolour_at(Kit& kit, int digit, int x, int y, int colour) {
+  kit.draw_x = x;
+  kit.draw_y = y;
+  kit.recolour_digit = digit;
+  kit.paint_colour = colour;
+  kit.RECOLOUR_BIG_DIGIT();
+}
+
+}  // namespace
 
 void Kit::show(std::string text) {
   message_text = std::move(text);
@@ -29,21 +48,9 @@
   PAUSE();
 }
 
-void Kit::mark(int digit, int x, int y) {
-  draw_x = x;
-  draw_y = y;
-  recolour_digit = digit;
-  paint_colour = 2;
-  RECOLOUR_BIG_DIGIT();
-}
+void Kit::mark(int digit, int x, int y) { recolour_at(*this, digit, x, y, kMarkedColour); }
 
-void Kit::unmark(int digit, int x, int y) {
-  draw_x = x;
-  draw_y = y;
-  recolour_digit = digit;
-  paint_colour = 3;
-  RECOLOUR_BIG_DIGIT();
-}
+void Kit::unmark(int digit, int x, int y) { recolour_at(*this, digit, x, y, kUnmarkedColour); }
 
 void Kit::put_big_digit(int digit, int x, int y) {
   draw_x = x;
